When a test pumps synchronize calls and the awaited condition never comes true, the pump just stops and says nothing. In the Synchronize test the later WaitFor can then run the queued call itself and hide the fault. A pump that gives up should fail the test that used it, after a fixed time, and report whether any calls ran meanwhile.

PumpUntil returns void and loops for at most 500 rounds of CheckSynchronize(10). If Done is still false after that, it simply returns, and its own comment leaves the caller to check the outcome. Of the two callers, only the self-freeing test does so directly, with its wait on destroyed. The bound is also a count of rounds rather than a time: if CheckSynchronize wrongly returned at once with false, the 500 rounds would be over almost immediately, long before a worker had a fair chance to queue anything.

The Synchronize test is where this matters most. It waits for ranOn != 0 and then calls t.WaitFor(). On the main thread, WaitFor also serves the synchronize queue while it waits. Suppose CheckSynchronize never ran the queued method. Today the pump gives up with ranOn at 0, WaitFor probably runs the method on the main thread, and ranOn then equals MainThreadID(), so the check on ranOn passes. The test would be green although the drain named in its title did not work. With the pump's result checked before WaitFor, the same fault fails at the pump, with a message that CheckSynchronize ran calls in 0 rounds.

I make PumpUntil return a testing::AssertionResult, so that EXPECT_TRUE prints the condition text together with a reason. A plain bool would report only false, and calling ADD_FAILURE inside the helper would point at the helper's line instead of the test's. I mark the function nodiscard, because a discarded result would bring back today's silence. The reason includes the number of rounds in which CheckSynchronize returned true. In the self-freeing test, 0 rounds means that the OnTerminate call never ran, while 1 round with destroyed still unsignaled points at the deletion that should follow it.

For the bound I use GetTickCount with a limit of 10000 ms, the same figure that the self-freeing test already gives destroyed.WaitFor. The old limit comes to about 5 seconds when every round waits its full 10 ms. Since giving up now fails the test, the limit should not be tighter than the event wait next to it on a loaded machine. The tick count is 32-bit and wraps, so I compare the unsigned difference from the start, which stays correct across a wrap. Done is tested before the time on each pass, so a condition that becomes true during the last round still counts as success.

Both calls use EXPECT_TRUE and not ASSERT_TRUE. In the Synchronize test an early return would skip SetWakeMainThread(nullptr) and leave a hook that refers to the local wakes. In the self-freeing test the existing wait on destroyed still follows and gives a late worker more time before the locals go out of scope. The existing checks after both calls stay as they are. A correct program still leaves the loop as soon as the condition holds, so a passing run takes no longer than before.

@@ -52,10 +52,21 @@
   void SetUp() override { InitMainThread(); }
 };
 
-// Runs synchronize calls until Done holds; bounded so a fault fails instead of hanging.
-void PumpUntil(const std::function<bool()>& Done) {
-  // Gives up silently after 500 rounds, so the caller must check the outcome itself.
-  for (int i = 0; i < 500 && !Done(); ++i) CheckSynchronize(10);
+// Runs synchronize calls until Done holds; bounded so a fault fails instead of hanging. Giving
+// up is returned as a failure with its reason, to be handed to EXPECT_TRUE by the caller.
+[[nodiscard]] ::testing::AssertionResult PumpUntil(const std::function<bool()>& Done) {
+  constexpr uint32_t timeoutMs = 10000;
+  const uint32_t start = GetTickCount();
+  int served = 0;  // rounds in which at least one call ran
+  while (!Done()) {
+    // The unsigned difference stays right when the tick count wraps.
+    if (GetTickCount() - start >= timeoutMs) {
+      return ::testing::AssertionFailure() << "gave up after " << timeoutMs
+                                           << " ms; CheckSynchronize ran calls in " << served << " rounds";
+    }
+    if (CheckSynchronize(10)) ++served;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -132,7 +143,9 @@
   EXPECT_THROW(t->WaitFor(), EThread);
   t->Start();
   // OnTerminate waits for the main thread, so the object lives until the queue is drained.
-  PumpUntil([&] { return destroyed.IsSignaled(); });
+  // On failure, 0 rounds means that the OnTerminate call never ran; more means that it ran but
+  // the object was not freed after it.
+  EXPECT_TRUE(PumpUntil([&] { return destroyed.IsSignaled(); }));
   EXPECT_EQ(destroyed.WaitFor(10000), TWaitResult::wrSignaled);
   EXPECT_EQ(terminateRanOn.load(), MainThreadID());
 }
@@ -187,7 +200,9 @@
   });
   t.Start();
   // The id starts at 0, so any other value shows that the synchronized method has run.
-  PumpUntil([&] { return ranOn != 0; });
+  // Checked before WaitFor, which serves the queue as well and would hide a CheckSynchronize that
+  // ran nothing. Not an ASSERT, because the hook below must be cleared in any case.
+  EXPECT_TRUE(PumpUntil([&] { return ranOn != 0; }));
   t.WaitFor();
   // Cleared before wakes goes out of scope, as the hook refers to it.
   SetWakeMainThread(nullptr);
